The facts about where the heroine can stand in level 2 are spread over several parts of the scene class. The pairing of pos flag and placement clip is written out separately for finding her current clip and for tool hand-overs, and every drop that sets her down repeats the same steps by hand. The numbering is irregular, since pos4 goes with "baby2", so a correction in one spot is easily missed in another. These parts should draw on a single description of the five places. Play must stay exactly as it is.

The heroine has five possible places, and each place is really a small bundle of facts: a pos flag, a clip name, the area in the clip that takes presses, and for four of them a landing position. The present code never keeps the bundle together. The coordinates sit in kPlacement2 to kPlacement5, the flag and clip pairs sit in placement(), and handOvers has the pairs again in the form of the at array and the placementOf switch.

The numbering is what makes this awkward. The clip for pos3 is "baby3", but the clip for pos4 is "baby2", pos2 uses "baby1" and pos5 uses "baby4". No rule derives the clip from the flag, so each copy has to be written from memory or from another copy. The comments already warn about this in three spots, which tells me that the mapping deserves to be stated once.

The press area has an exception of its own. In handOvers the loop picks "hit" when row.place is 1 and "hit1" otherwise, as an inline conditional inside the call. That is another fact about a place, and it belongs beside the clip name it refers to.

The landings are the third form of the repetition. Setting her down at place 2, 3, 4 or 5 always means raising the flag, making the clip visible, enabling its mouse input, moving it to its coordinates and enabling "hit1" inside it. This is written out four times: three times in the drop branches and once in putOnPlacement3. Each copy must agree on flag, clip and constant, and the compiler cannot notice if kPlacement4 is paired with the wrong clip.

I therefore want one constexpr table, kPlaces, with a row per place in the order of the flags. A row holds a pointer to the bool member, the clip name, the press area and the landing coordinates. The pos flags are public members of Step2_Kelvarn, so a pointer to member is usable in the anonymous namespace. It also lets one row serve both for reading the flag and for setting it.

A small accessor, placeAt, takes the number 1 to 5 that the rows in handOvers already use and subtracts 1 for the index. That keeps the off-by-one in a single expression. The first place gets 0, 0 as its coordinates, because nothing in this class puts her back there. I say so in the comment on the table, and the comment on standAt limits that function to places 2 to 5.

The other option would be to replace the five bools with one integer for the current place. That is arguably the cleaner model, but pos1 to pos5 are public in the header, and clip code or tests may well read or set them. Changing them would reach outside this file, so the table points at the flags and leaves them as the state. For the same reason the landing helper is a free function in the anonymous namespace: a private member would need a declaration in the header.

That helper, standAt, takes the scene and the place number. It can only use public members, which is enough: the flag is public, and the clip comes from child, the same look-up that partOf already uses on its holder. A missing clip still leaves the flag set and does nothing more, which is what the present branches do with their null checks. The one small difference is that a missing placement clip is looked up three times per landing instead of four, the label step making two of those look-ups in both cases, so a strict run would probably record three diagnostics for it instead of four.

Order needs some care. In the sand branch and in putOnPlacement3 the flag goes up before updateScoreBar and removeDragObject run, and I do not want those calls to see a different flag. So standAt is called exactly where the flag is assigned today. The clip is then shown and positioned slightly earlier than now, but within the same press, and those setters touch only the placement clip and its press area. The twin, the drop areas and the bubble are different objects, so the result of the press is the same.

The landing at place 5 has one extra step, moving "baby1" to -300 because the two spots nearly overlap. That stays in its branch, since it concerns the pair of places and not the place itself. The labels stay in the branches too: place 2 lands with "shocking" while place 5 lands with "normal", so a label is a fact of the story step. The table should hold only what is true of a place at any stage.

As a first example, take a drop of "Dbaby" over "hitPlace1" while nextAction is "makeMeStandOnSand". Today the branch sets pos4, then shows "baby2", enables it, moves it to 615.8, 274 and enables its "hit1". With the table, standAt(*this, 4) reads kPlaces[3], which holds pos4, "baby2", "hit1" and 615.8, 274, and makes the same settings. The label "normal" and the bubble at 496.35, 115.05 follow in both cases.

As a second example, take the milk row in handOvers, which has place 3. At present at[2] gives pos3, placementOf(3) gives "baby3", and the conditional gives "hit1". Under the new lines placeAt(3) supplies those same three values to handOver, and "milkAnim" is set on place.clip. For a row with place 1 the area comes out as "hit", as it does now, because the first row of the table stores that name.

placement() becomes a loop over the table that returns the clip of the first raised flag, and null when none is raised. Because the rows are in flag order, the loop checks pos1 first and pos5 last, exactly like the chain of ifs. That matters only if two flags were ever up at once, which the comment there rules out, but keeping the order costs nothing. Other parts of the class probably still name individual clips for a particular step of the story, and I leave those alone.

A test should pin the mapping through public behaviour: set each flag alone and check that placement() returns "baby", "baby1", "baby3", "baby2" and "baby4" for pos1 to pos5, and null with all five cleared. It should also drive each of the four landings and check the flag, the visibility, the coordinates and the mouse input of both the clip and its "hit1". One hand-over at place 1 and one at place 3 would cover both press area names. These checks should hold before and after the rewrite, which is the point of it.

@@ -42,16 +42,39 @@
 const std::vector<std::string> kTools{"seed1",      "seed2",   "seed3",  "showel", "spade", "jar",   "pestiside",
                                       "water",      "fertilizer", "bucket1", "rattle", "lolly", "lolly1", "milk"};
 
-// Where the heroine stands at each placement once she is put there.
-struct Spot {
+// One place where the heroine can stand: the pos flag set while she is there, the clip that shows
+// her, the area of that clip that takes presses and tools, and the point where a drop puts the clip.
+struct Place {
+    bool Step2_Kelvarn::*flag;
+    std::string_view clip, hitArea;
     double x, y;
 };
-// The number is that of the pos flag, not of the clip: kPlacement4 goes with pos4 and the clip
-// "baby2". The first placement has no entry because this class never puts her back there.
-constexpr Spot kPlacement2{346.65, 225.9};
-constexpr Spot kPlacement3{716.05, 260.05};
-constexpr Spot kPlacement4{615.8, 274};
-constexpr Spot kPlacement5{390.6, 225.9};
+// In the order of the pos flags, which the clip numbers do not follow: pos3 is "baby3" but pos4 is
+// "baby2". The first place has no real landing point, because this class never puts her back there.
+constexpr std::array<Place, 5> kPlaces{{
+    {&Step2_Kelvarn::pos1, "baby", "hit", 0, 0},
+    {&Step2_Kelvarn::pos2, "baby1", "hit1", 346.65, 225.9},
+    {&Step2_Kelvarn::pos3, "baby3", "hit1", 716.05, 260.05},
+    {&Step2_Kelvarn::pos4, "baby2", "hit1", 615.8, 274},
+    {&Step2_Kelvarn::pos5, "baby4", "hit1", 390.6, 225.9},
+}};
+
+// Takes the number of the pos flag, 1 to 5.
+constexpr const Place& placeAt(int number) { return kPlaces[static_cast<std::size_t>(number - 1)]; }
+
+// Sets the heroine down at place 2 to 5: raises the flag, then shows the clip at its landing point
+// and opens it and its press area to the mouse. The label is left to the caller, since it depends on
+// the stage. With the clip missing only the flag is set.
+void standAt(Step2_Kelvarn& scene, int number) {
+    const Place& place = placeAt(number);
+    scene.*place.flag = true;
+    auto baby = scene.child<rt::MovieClip>(place.clip);
+    if (!baby) return;
+    baby->setVisible(true);
+    baby->setMouseEnabled(true);
+    baby->setPosition(place.x, place.y);
+    if (auto area = baby->child<rt::MovieClip>(place.hitArea)) area->setMouseEnabled(true);
+}
 }  // namespace
 
 // Switches off what the chain does not need yet. Each drop place, the pipe and each later
@@ -93,14 +116,10 @@
 }
 
 // At most one flag is set, because a lift clears the old one before a drop sets the new one;
-// between the two this returns null. The clip numbers do not follow the flags: pos3 is "baby3" but
-// pos4 is "baby2".
+// between the two this returns null.
 std::shared_ptr<rt::MovieClip> Step2_Kelvarn::placement() const {
-    if (pos1) return part("baby");
-    if (pos2) return part("baby1");
-    if (pos3) return part("baby3");
-    if (pos4) return part("baby2");
-    if (pos5) return part("baby4");
+    for (const Place& place : kPlaces)
+        if (this->*place.flag) return part(place.clip);
     return nullptr;
 }
 
@@ -350,16 +369,10 @@
     if (carrying("Dbaby") && over("hitPlaceBaby31") && nextAction == "putMeNearTable") {
         putOnPlacement3();
     } else if (carrying("Dbaby") && over("hitPlace1") && nextAction == "makeMeStandOnSand") {
-        pos4 = true;
+        standAt(*this, 4);
         updateScoreBar();
         enable("hitPlace1", false);
         removeDragObject();
-        if (auto baby = part("baby2")) {
-            baby->setVisible(true);
-            baby->setMouseEnabled(true);
-            baby->setPosition(kPlacement4.x, kPlacement4.y);
-        }
-        enableIn("baby2", "hit1", true);
         setLabel("baby2", "normal");
         moveBubble(496.35, 115.05);
         moodClockOn();
@@ -373,30 +386,18 @@
         // "pickMe" is answered twice. Before the milk milkCount is 0 and she lands at placement 2
         // among the insects; afterwards it is above 0 and she lands at placement 5 for the roses.
         if (milkCount > 0) {
-            pos5 = true;
+            standAt(*this, 5);
             enable("hitPlace", false);
             enable("hitPlace1", false);
             // Clears the old clip away, because the two spots nearly overlap: x is 346.65 against
             // 390.6 at the same height.
             if (auto baby = part("baby1")) baby->setX(-300);
-            if (auto baby = part("baby4")) {
-                baby->setVisible(true);
-                baby->setMouseEnabled(true);
-                baby->setPosition(kPlacement5.x, kPlacement5.y);
-            }
-            enableIn("baby4", "hit1", true);
             setLabel("baby4", "normal");
             moodClockOn();
             setRequest("giveBucket");
         } else {
-            pos2 = true;
+            standAt(*this, 2);
             enable("hitPlace", false);
-            if (auto baby = part("baby1")) {
-                baby->setVisible(true);
-                baby->setMouseEnabled(true);
-                baby->setPosition(kPlacement2.x, kPlacement2.y);
-            }
-            enableIn("baby1", "hit1", true);
             // No request is set in this branch; shockDone opens "givePestiside" when the shock
             // animation ends.
             setLabel("baby1", "shocking");
@@ -457,17 +458,11 @@
 }
 
 void Step2_Kelvarn::putOnPlacement3() {
-    pos3 = true;
+    standAt(*this, 3);
     hand(1);
     updateScoreBar();
     enable("hitPlaceBaby31", false);
     removeDragObject();
-    if (auto baby = part("baby3")) {
-        baby->setVisible(true);
-        baby->setPosition(kPlacement3.x, kPlacement3.y);
-        baby->setMouseEnabled(true);
-    }
-    enableIn("baby3", "hit1", true);
     setLabel("baby3", "normal");
     moodClockOn();
     // Both vegetable buckets are on the table only on the second visit, which asks for milk; the
@@ -570,25 +565,12 @@
         {"Dmilk", "giveMilk", "milkAnim", "drum", 3},
         {"Dpestiside", "givePestiside", "sprayAnim", "", 2},
     }};
-    // Indexed by place - 1: place 4 reads at[3], which is pos4, and placementOf turns it into
-    // "baby2".
-    const std::array<bool, 5> at{pos1, pos2, pos3, pos4, pos5};
-    auto placementOf = [](int place) -> std::string_view {
-        switch (place) {
-            case 1: return "baby";
-            case 2: return "baby1";
-            case 3: return "baby3";
-            case 4: return "baby2";
-            default: return "baby4";
-        }
-    };
     for (const Row& row : kRows) {
-        const std::string_view baby = placementOf(row.place);
-        if (!handOver(row.twin, row.request, baby, row.place == 1 ? "hit" : "hit1", at[static_cast<std::size_t>(row.place - 1)]))
-            continue;
+        const Place& place = placeAt(row.place);
+        if (!handOver(row.twin, row.request, place.clip, place.hitArea, this->*place.flag)) continue;
         // The request is not advanced here; the callback of the animation started below does that.
         removeDragObject();
-        setLabel(baby, row.label);
+        setLabel(place.clip, row.label);
         if (!row.effect.empty()) playEffects(row.effect);
         closeBubble();
         waitingTime = 0;
